Timeout, recorder, player and shutdown events go to every controller that subscribes to them. A sender that wants to reach one screen has no way to say so, and a timeout meant for one screen also hides the popup and shows the live view's windows.

Let a sender put a controller's name in the event's "ctrl" data item. The event should then reach the subscribed controller of that name and leave the other screens and the popup alone. If no subscribed controller has that name, a diagnostic line should say so. Events without the item must behave as they do today.

In `onEvent`, the timeout, recorder, player and shutdown branches share one pattern. Each walks `ctrlList`, compares one subscription word with a fixed value (4, 3, 5 or 7) and calls the handler on every controller that matches. The subscription word is the only filter, so the receiver decides whether it gets an event and the sender has no say. A sender that wants one particular screen to react has to disturb every other subscriber as well.

The timeout branch goes further than its loop. Before any controller is asked, it calls `hidePopupIfShown()` and, when `liveCtrlInstance` is set, `showWindows(true)` on the live view. Both make sense when the whole interface falls back to the live view. They are wrong when the sender only wants one screen to run its timeout handler. Filtering the loop alone would therefore not be enough, and these two steps have to depend on whether the event names a controller.

The address belongs in the event itself. `MMSEvent` already carries string data, and `getData` returns an empty string for an absent key, so an event without a "ctrl" item yields an empty target. I treat an empty target as meaning every controller. That way existing senders need no change and a plain event takes the same path as now. The one thing I still have to check is that no sender already puts a "ctrl" item on one of these four events for some other purpose.

`BaseCtrl::findCtrl` suggests another way: look the controller up by name and call its handler directly. I decide against it because each branch would then need two paths, one for the lookup and one for the loop, and the subscription comparison would have to be repeated in both. A small test, `isAddressedTo`, placed next to the existing comparison keeps one loop per branch. It also leaves the order alone: the timeout loop still counts down and the other three still count up.

The subscription word stays in force for an addressed event. A controller with `recordEvent` at 0 has said that it does not want recorder events at the moment, and its handler may rely on that. The name therefore narrows the set of subscribers and never widens it. This creates a new way to fail quietly, because a misspelt name or a missing subscription means that nobody reacts. Each of the four branches therefore counts the controllers it reaches, and `reportUnreached` writes a `UI_LOG` line when a named target was reached zero times. A plain event with no subscribers is normal and writes nothing.

Take a recorder event with status "start" and value "1", and two controllers A and B that both have `recordEvent` at 3. Today both get `runRecordEvent("start", "1")`, even if the event carries a "ctrl" item of "B", because nothing reads that item. With the new lines A fails the name test and is skipped, B's handler runs once, and `reached` ends at 1, so nothing is logged. If the item says "C", neither handler runs, `reached` stays 0, and the log line gives the heading and the name C.

For a timeout event, suppose that A and B both have `timeOutEvent` at 4, that a popup is up and that the live view exists. Without the item, the popup is hidden, the live view's windows are shown, and the handlers run from the end of the list, exactly as at present. With "ctrl" set to "A", the popup stays, `showWindows(true)` is not called and only A's `runTimeOutEvent` runs. If A's handler itself changes what is on screen, that remains A's own business.

The go-to-live event deliberately ignores the item. It hides the popup, puts up the image popup and walks the controllers because the whole interface changes screen, so limiting it to one controller would probably leave the others in a half-finished state. I put a short comment there, so that the missing filter reads as a decision and not as an oversight. The comment at the top of the source also has to say which events take the item, since a sender would look there first.

The target is read once, after the mutex has been taken and before any branch runs, so all comparisons within one dispatch use the same text. The new code must not return early from `onEvent`, because the lock is held at that point. For that reason the loops skip with `continue`, and the only early return is inside `reportUnreached`, which does not touch the lock. If two controllers had the same name, both would get the event. Names are probably unique, and I see no reason to add a rule for that here.

A test should register two subscribers for each of the four headings and check that an event without the item reaches both, in the present order. It should then name one of them and check that only that one is called. A third case should name a controller whose subscription word is 0 and expect no handler call. For the timeout event, the test should also pass hooks that record calls and check that `hidePopup` runs for the plain event but not for the addressed one. After an address that nobody takes, a second event should still be dispatched, which shows that the mutex was released.

@@ -3,6 +3,9 @@
  * then the controllers' subscription words. One mutex is held for a whole dispatch, so two events
  * do not run their handlers at the same time. Popup and power actions go through optional hooks,
  * and the live view and main menu are reached through global pointers that may be null.
+ *
+ * A TIMEOUT, RECORDER, PLAYER or SHUTDOWN event may carry a "ctrl" data item with the name of one
+ * controller. It then goes to that controller alone, and only if the controller subscribes to it.
  */
 #include "event_dispatch.h"
 
@@ -18,6 +21,24 @@
 BaseCtrl* mainMenuInstance = nullptr;
 int32_t liveViewActive = 1;
 
+namespace {
+
+// target is the event's "ctrl" item; an empty one addresses every controller.
+bool isAddressedTo(const std::string& target, const BaseCtrl* c)
+{
+    return target.empty() || c->name == target;
+}
+
+// A named controller that was not reached points to a misspelt name or a missing subscription.
+// Without this line such an event would vanish unnoticed.
+void reportUnreached(const std::string& heading, const std::string& target, size_t reached)
+{
+    if (target.empty() || reached != 0) return;
+    UI_LOG("SysCtrl", "%s: no subscribed controller named %s", heading.c_str(), target.c_str());
+}
+
+}  // namespace
+
 void EventDispatch::hidePopupIfShown()
 {
     // An empty std::function throws when called, so both hooks are tested before use.
@@ -30,6 +51,8 @@
     // dispatch has returned, so the lock is never waited on by its holder.
     while (eventMutex.trylock() != 0) usleep(10 * 1000);
     const std::string& n = event->getHeading();
+    // Empty for the usual event, which goes to all subscribers.
+    const std::string target = event->getData("ctrl");
     if (n == "ZELTINPUTEVENT.LDWS") {
         std::string status = event->getData("status"), value = event->getData("value");
         int v = atoi(value.c_str());
@@ -43,23 +66,45 @@
         }
         if (liveViewActive == 1 && liveCtrlInstance) liveCtrlInstance->runRecordEvent(status, value);
     } else if (n == "ZELTINPUTEVENT.TIMEOUT") {
-        hidePopupIfShown();
-        if (liveCtrlInstance) liveCtrlInstance->showWindows(true);
+        // The popup and the live view are left alone when the timeout is for one controller.
+        if (target.empty()) {
+            hidePopupIfShown();
+            if (liveCtrlInstance) liveCtrlInstance->showWindows(true);
+        }
+        size_t reached = 0;
         // Counts down so that later entries in the list run first; testing before the decrement
         // keeps the unsigned index from wrapping at 0 and copes with an empty list.
-        for (size_t i = ctrlList.size(); i-- > 0;)
-            if (ctrlList[i]->timeOutEvent == 4) ctrlList[i]->runTimeOutEvent();
+        for (size_t i = ctrlList.size(); i-- > 0;) {
+            if (ctrlList[i]->timeOutEvent != 4 || !isAddressedTo(target, ctrlList[i])) continue;
+            ++reached;
+            ctrlList[i]->runTimeOutEvent();
+        }
+        reportUnreached(n, target, reached);
     } else if (n == "ZELTINPUTEVENT.RECORDER") {
         std::string status = event->getData("status"), value = event->getData("value");
-        for (size_t i = 0; i < ctrlList.size(); ++i)
-            if (ctrlList[i]->recordEvent == 3) ctrlList[i]->runRecordEvent(status, value);
+        size_t reached = 0;
+        for (size_t i = 0; i < ctrlList.size(); ++i) {
+            if (ctrlList[i]->recordEvent != 3 || !isAddressedTo(target, ctrlList[i])) continue;
+            ++reached;
+            ctrlList[i]->runRecordEvent(status, value);
+        }
+        reportUnreached(n, target, reached);
     } else if (n == "ZELTINPUTEVENT.PLAYER") {
-        for (size_t i = 0; i < ctrlList.size(); ++i)
-            if (ctrlList[i]->playerEvent == 5)
-                ctrlList[i]->runRecordEvent(event->getData("status"), event->getData("value"));
+        size_t reached = 0;
+        for (size_t i = 0; i < ctrlList.size(); ++i) {
+            if (ctrlList[i]->playerEvent != 5 || !isAddressedTo(target, ctrlList[i])) continue;
+            ++reached;
+            ctrlList[i]->runRecordEvent(event->getData("status"), event->getData("value"));
+        }
+        reportUnreached(n, target, reached);
     } else if (n == "ZELTINPUTEVENT.SHUTDOWN") {
-        for (size_t i = 0; i < ctrlList.size(); ++i)
-            if (ctrlList[i]->shutDownEvent == 7) ctrlList[i]->runShutDownEvent();
+        size_t reached = 0;
+        for (size_t i = 0; i < ctrlList.size(); ++i) {
+            if (ctrlList[i]->shutDownEvent != 7 || !isAddressedTo(target, ctrlList[i])) continue;
+            ++reached;
+            ctrlList[i]->runShutDownEvent();
+        }
+        reportUnreached(n, target, reached);
     } else if (n == "ZELTINPUTEVENT.PARKSHUTDOWN") {
         // The log entry has to come first, because the shutdown request does not return on the
         // board.
@@ -68,6 +113,7 @@
     } else if (n == "ZELTINPUTEVENT.GOTOLIVE") {
         hidePopupIfShown();
         if (hooks.showImagePopup) hooks.showImagePopup(10);
+        // A "ctrl" item is ignored here, because the change to the live view concerns all screens.
         for (size_t i = ctrlList.size(); i-- > 0;) {
             BaseCtrl* c = ctrlList[i];
             // The live view is the destination here, so its own timeout handler must not run: that
